The demo camera tour hides its own set-up mistakes. Without a brain it silently does nothing. An `interval` of 0 or less makes it loop without ever yielding the frame. When the turn comes to an unset or destroyed camera, no camera is raised. The analytics label says just "no file", whatever the cause.

The tour should state what is wrong on the camera label and in an analytics event, so a headless run shows it too. It should skip missing cameras, and rest on the current camera when the interval is unusable. A correct set-up must behave as before.

The tour depends on authored data: a brain, a list of cameras, an interval and a sink. Any of these can be wrong, and the present code either ignores the mistake or reacts badly to it. Since this is a demo scene that people copy and rearrange, the mistake should be named where they are already looking.

The worst case is the interval. `Tour()` is an endless loop whose only suspension is `co_await eng::wait_seconds(interval)`, and that wait is documented to resume at once when the seconds are 0 or less. With `interval` at 0 the routine therefore goes from `show` to the wait and back without giving up the frame, and `start_routine` never returns to `on_start`. I make `interval > 0.0f` the loop condition, which also rejects not-a-number. The condition is tested before each wait, so a value changed while the tour runs is caught as well.

When the condition fails, the routine reports the value and ends, leaving the view on the camera already raised. I considered substituting the default of 4 seconds, but that would make a wrong scene look right. Waiting a frame and checking again would also avoid the hang, but a stopped tour with a stated reason is easier to understand.

Missing cameras are a quieter fault. `show(i)` gives 20 to entry `i` and 10 to the others, and skips references that no longer resolve. If entry `i` is itself missing, every remaining camera gets 10 and the brain falls back on its tie-break, which is the camera activated last. Take three entries, A, an unset one and C, with an interval of 4. Today A is raised at the start, nothing is raised at 4 seconds, and C is raised at 8 seconds. With the new lines C is raised at 4 seconds and A again at 8 seconds.

That result needs the tour to remember where it actually is. If the running counter `next` stayed, skipping entry 1 would land on entry 2, and the following turn would ask for entry 2 again, so C would hold the view for two turns. I keep the index of the raised camera in `shown_` and ask for `shown_ + 1` each time. For a complete list this gives the same sequence as `next % cameras.size()`: 0, 1, 2, then 0 again.

An empty list, or one in which every camera is gone, does not end the tour. The present loop keeps waiting while `cameras` is empty, so code that fills the list later gets a working tour, and I preserve that. `show` raises nothing in this state but states the problem, and once cameras are present a later turn raises one and clears the message.

For the reporting itself I use the two outputs the tour already has, its camera label and analytics. The label alone is not enough, because labels are optional and a headless run is read back from the analytics file. The event alone would not help somebody watching the window. `report` compares the new problem with the stored one, so an unset camera produces one event and not one per turn. Each problem event also counts in `sent_`, which keeps the number on the analytics label honest.

The problem has to be stored because `refresh` rewrites the camera label whenever the camera changes. A message written once in `on_start` would probably disappear in the first frame, when the brain announces its live camera. With `problem_` appended in `refresh`, the example above reads "camera: C (missing cameras[1])" while C is shown, and the text stays plain "camera: C" when nothing is wrong. If the interval is also bad, its message replaces the earlier one on the label, but both have been sent as events.

A missing brain is reported from `on_start`, which still returns before subscribing or starting the routine. By then a sink in the same batch has had its creation and enable hooks, so its file can receive the event. The "no file" text gets a reason too: either there is no sink, or the sink exists and its named file is not open. I keep the words "no file" at the front so that the label reads as it did up to that point.

Tests should pin down the four faults and the healthy case. With no brain, the camera label reads "camera: none (no camera brain set)" and one problem event is sent. With an interval of 0, `on_start` returns, the first camera keeps priority 20 and the message contains "interval is 0.000000". With the middle of three cameras unset, the raised indices go 0, 2, 0 and only one problem event is sent over several turns. With an unset sink the analytics label ends in "no file (no sink)". A complete set-up should send no problem event and keep its label texts.

@@ -19,7 +19,8 @@
 class CameraTour : public eng::Component {
   public:
     eng::Ref<eng::camera::CameraBrain> brain;
-    /// Shown in turn, each for `interval` seconds of game time.
+    /// Shown in turn, each for `interval` seconds of game time; missing ones are skipped. An interval
+    /// of 0 or less stops the tour on the camera it shows.
     std::vector<eng::Ref<eng::camera::VirtualCamera>> cameras;
     float interval = 4.0f;
     eng::Ref<eng::analytics::LocalFileSink> sink;
@@ -27,7 +28,7 @@
     eng::Ref<eng::ui::TextLabel> camera_label, haptics_label, analytics_label;
 
     void on_start() override {
-        if (!brain) return;
+        if (!brain) return report("no camera brain set");
         brain->on_live_camera_changed.add(this, &CameraTour::Changed);
         brain->on_blend_finished.add(this, &CameraTour::Settled);
         show(0);
@@ -44,17 +45,52 @@
         return c ? c->scene_object().name() : "none";
     }
 
-    /// Raises camera `i` above the others.
+    /// Raises camera `i` (counted around the list) above the others, or the next one after it that
+    /// is not missing, and reports the missing ones.
     void show(std::size_t i) {
-        for (std::size_t k = 0; k < cameras.size(); ++k)
-            if (auto* c = cameras[k].get()) c->priority = k == i ? 20 : 10;
+        const std::size_t n = cameras.size();
+        for (std::size_t step = 0; step < n; ++step) {
+            const std::size_t at = (i + step) % n;
+            if (cameras[at]) {
+                shown_ = at;
+                break;
+            }
+        }
+        std::string missing;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (auto* c = cameras[k].get())
+                c->priority = k == shown_ ? 20 : 10;
+            else
+                missing += (missing.empty() ? "missing cameras[" : ", cameras[") + std::to_string(k) + "]";
+        }
+        report(n == 0 ? "no cameras listed" : missing);
     }
 
     eng::Routine Tour() {
-        for (std::size_t next = 1;; ++next) {
+        while (interval > 0.0f) {
             co_await eng::wait_seconds(interval);
-            if (!cameras.empty()) show(next % cameras.size());
+            show(shown_ + 1);
         }
+        // A wait of no time resumes at once: looping on it would never give the frame back.
+        report("tour stopped: interval is " + std::to_string(interval) + ", not above 0");
+    }
+
+    /// Keeps what is wrong with the set-up (empty: nothing) for the camera label; each new problem
+    /// is also sent as an event, so a headless run shows it.
+    void report(const std::string& problem) {
+        if (problem == problem_) return;
+        problem_ = problem;
+        if (!problem_.empty()) {
+            eng::analytics::send("demo_camera_tour_problem", {{"problem", problem_}});
+            ++sent_;
+        }
+        refresh(brain ? brain->live_camera() : nullptr);
+    }
+
+    /// The file the events go to, or why there is none.
+    std::string destination() const {
+        if (!sink) return "no file (no sink)";
+        return sink->file() ? sink->file_name : "no file (" + sink->file_name + " is not open)";
     }
 
     void Changed(eng::camera::VirtualCamera* incoming, eng::camera::VirtualCamera* outgoing) {
@@ -80,17 +116,19 @@
 
     void refresh(const eng::camera::VirtualCamera* camera) {
         const auto& rec = eng::haptics::recorder();
-        if (camera_label) camera_label->set_text("camera: " + name_of(camera));
+        if (camera_label)
+            camera_label->set_text("camera: " + name_of(camera) + (problem_.empty() ? "" : " (" + problem_ + ")"));
         if (haptics_label)
             haptics_label->set_text(
                 "haptics recorded: " + std::to_string(rec.count(eng::haptics::Kind::preset)) + " presets, " +
                 std::to_string(rec.count(eng::haptics::Kind::transient)) + " transients");
         if (analytics_label)
-            analytics_label->set_text("analytics: " + std::to_string(sent_) + " events to " +
-                                      (sink && sink->file() ? sink->file_name : "no file"));
+            analytics_label->set_text("analytics: " + std::to_string(sent_) + " events to " + destination());
     }
 
     int sent_ = 0;
+    std::size_t shown_ = 0;  // index of the camera raised last
+    std::string problem_;    // what is wrong with the set-up, if anything
 };
 
 }  // namespace demo
